SavePicture writes JPEG data whatever the file is called, so a graph saved as "Graph.png" has misleading contents and the lossy edges of a JPEG. A name ending in ".png", in any letter case, should give a real PNG; other names should still give a JPEG.

SavePicture renders the backdrop, encodes it into a memory buffer and passes the bytes to WriteFileChecked. The encoder is fixed: the QImageWriter is always built with "jpeg" and quality 100, and path only supplies the destination and the name in the error message. The extension the user chose therefore has no influence on the contents. That is awkward for a graph, because thin curves and axis labels on a flat background are what JPEG blurs and PNG keeps exactly.

I let the name decide, because path is already the one thing SavePicture receives, and its signature has to stay as it is for its callers. A second file type with its own menu command would need declarations outside this file. QFileInfo is already used here, and its suffix() gives the part after the last dot, which I compare with "png" without regard to case. The quality setting has to stay with JPEG: Qt turns a PNG quality of 100 into no compression at all, which would make the file needlessly large. PNG is lossless anyway, so its default setting is right.

With the present lines, "Graph.png" receives JPEG bytes, which begin with FF D8. With the new lines it receives a PNG, which begins with 89 50 4E 47, and "Graph.PNG" does too. "Graph.jpg", "Graph" and "Graph.png.jpg" still go through the JPEG encoder at quality 100. A null picture or a refusing encoder still ends in the WriteFileError message before any file is touched, and WriteFileChecked still reports a failed write by its code.

The comment above the exports speaks only of a JPEG picture, so it has to mention PNG as well. SaveAsPicture still asks for its destination with the jpg type; whether the system dialog returns a typed ".png" name unaltered still has to be checked. A test should save to both extensions, check the leading bytes, and compare the reloaded PNG with the backdrop pixel by pixel, which a JPEG could not be expected to pass.

@@ -31,9 +31,15 @@
 // dialog was cancelled or no page format exists.
 std::unique_ptr<platform::PrintJob> OpenPrintJob(TApp& app);
 
-// The two exports: the table of points as CSV and the graph as a JPEG picture. Neither
-// touches the document, the recent list, the preferences or the menus.
+// The two exports: the table of points as CSV and the graph as a JPEG picture, or as a PNG
+// one when the file's name asks for it. Neither touches the document, the recent list, the
+// preferences or the menus.
 namespace {
+
+// Whether the file's name ends in ".png" (letter case ignored).
+bool isPngName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QString> askDestination(const FileType* type) {
   if (!type) throw std::runtime_error("Nil object: file type");
@@ -65,18 +71,20 @@
   graph.DrawBackdrop();
   // Encoded first: a picture the encoder refuses is the write error, a file that cannot be
   // written the file error with its code.
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
+  const bool png = isPngName(path);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(100);
+  QImageWriter writer(&buffer, png ? "png" : "jpeg");
+  // A PNG loses nothing at any quality; 100 would only store it uncompressed.
+  if (!png) writer.setQuality(100);
   const QImage& picture = graph.Cnvs->Backdrop;
   if (picture.isNull() || !writer.write(picture)) {
     platform::messages().plain(RovezBasic::WriteFileError + QLatin1Char('(') +
                                QFileInfo(path).fileName() + QLatin1Char(')'));
     return;
   }
-  AfficheFileError(path, WriteFileChecked(path, jpeg));
+  AfficheFileError(path, WriteFileChecked(path, encoded));
 }
 
 // Printing the graph and the table. Both print nothing while no printer answered.
